The watched region of the query trees is declared changed more often than it really changes. An Update that gives a proxy the box it already has ends the watch. So does an Optimize pass that puts a leaf in the region back into its tree, even when what was gathered there keeps its walk order. Each such false alarm throws away results that are still true. The watch should survive both cases. It must still end when a box in the region changes, or when the walk order of the gathered proxies changes, leaving the owner's own aside.

The watch exists so that whatever a walk gathered in a region can be used again while watchIntact() holds. The contract in the header is narrow: the same proxies, with the same boxes, in the same walk order, and the owner's proxies do not count. Both Update and Optimize are stricter than that contract. They report a change where none of those three things has changed, so the result is never wrong, but the watch ends for no reason. The physics world's query code calls Watch with the walking object, a layer mask and a box, and its stepping code calls Optimize, so the two meet in ordinary use.

In Update, the form that receives a box calls Touch with the old box, stores the new one and calls Touch again. It never asks whether the two boxes differ. Take a proxy with the box from (0, 0, 0) to (1, 1, 1), and a watched region from (-2, -2, -2) to (2, 2, 2) on its layer, with another object as the owner. If Update receives that same box again, the first Touch sees that the box meets the region and sets intact to false. With a comparison placed before the first Touch, the function returns, and the watch holds. This probably happens in practice for a sphere that turns in place, or for a body that is updated although it rests.

Returning early is safe for the tree as well. A leaf is kept at least as large as the exact box of its object, so a box equal to the stored one already fits inside the leaf and gives the tree nothing to move. The stored lo and hi hold the same coordinates too, so skipping the assignment loses nothing.

I do not want to compare the corners with btVector3's equality operator, because it also compares the fourth component, which has no meaning for a box corner and may differ between two equal boxes. BoxHolds is already available and reads only x, y and z. Two boxes are equal exactly when each holds the other, so calling it in both directions gives the comparison I need. If a coordinate is not a number, the comparison fails, and Update continues as it does today.

Optimize has the larger problem. Before each pass, while the watch is intact, it finds the leaf that the pass will take out and put back, and it calls Touch for that leaf's proxy. That treats every reinsertion as a change of walk order. The number of passes is 1 + m_leaves / 64, so a tree of 10 leaves gets one pass per call and a tree of 200 leaves gets four. Over enough calls, a leaf inside the region is likely to be picked even if nothing moves at all. A leaf that is alone in its tree ends the watch too, although there is no other leaf whose order it could change.

The existing comment gives the fact that makes an exact answer cheap: turning nodes keeps the order of the leaves, so only the reinserted leaf can change its place. The order of the gathered leaves is therefore the same exactly when the nearest gathered leaf before the reinserted one is the same before and after the pass. Comparing the immediate neighbour would be simpler, but it would still end the watch when the leaf passes one that lies outside the region. Gathering the whole region before and after each pass would also be exact, but it would need storage and would repeat a complete walk each time.

Suppose the leaves stand in the order A, B, C, D, and only B and D meet the region. A pass that puts B back after C gives A, C, B, D. The present code ends the watch, although a walk of the region still yields B and then D. With the new comparison, B has no gathered leaf before it either time, so the watch holds. If the pass puts B after D instead, the nearest gathered leaf before B changes from none to D, and the watch ends as it must.

The search for that leaf goes backwards through the tree. A walk visits childs[0] before childs[1], so the search climbs until the node is a second child, steps to the first child beside it, and then descends through second children. A subtree whose volume misses the region is skipped whole. The parent pointers make a stack unnecessary, so a deep tree costs no recursion. At a leaf, the exact box decides, not the larger leaf volume, because the exact box determines what a walk gathers.

The owner needs the same treatment as in Touch. A leaf of the owner is neither examined when it is reinserted nor accepted as the nearest gathered leaf, so passing the owner does not end the watch. The layer mask is tested first, which means a tree outside the mask needs no search. Comparing node pointers across the pass is sound because the pass puts the same leaf node back, and the other leaves stay where they are. The passes themselves keep their number and their order, so the trees develop as they do today.

Tests should pin both directions. Repeating an Update with an equal box must leave watchIntact() true, while changing one coordinate inside the region must make it false. For Optimize, I would watch a region over scattered boxes, record the sequence that Box yields without the owner, and call Optimize repeatedly. After each call, watchIntact() should be true exactly when the sequence still equals the recorded one, up to the first change. A single call may make several passes, so an order that changes and then returns within that call still ends the watch; trees of fewer than 64 leaves get one pass per call and avoid this. A tree with one leaf in the region should keep the watch through any number of calls.

@@ -7,6 +7,40 @@
 namespace {
 // How much larger than its object a query leaf is made when it has to move.
 constexpr btScalar QueryLeafMargin = 0.1f;
+
+// Whether two boxes are the same. btVector3's own comparison also reads the fourth component,
+// which means nothing for a box.
+bool SameBox(const btVector3& alo, const btVector3& ahi, const btVector3& blo,
+             const btVector3& bhi) {
+    return BoxHolds(alo, ahi, blo, bhi) && BoxHolds(blo, bhi, alo, ahi);
+}
+
+// Whether a walk of the region [lo, hi] made for the owner gathers the proxy of this leaf.
+bool Gathered(const btDbvtNode* leaf, const btCollisionObject* owner, const btVector3& lo,
+              const btVector3& hi) {
+    const QueryProxy& q = *static_cast<const QueryProxy*>(leaf->data);
+    return q.object != owner && BoxesMeet(q.lo, q.hi, lo, hi);
+}
+
+// The last leaf before this one, in walk order, that such a walk gathers; null if there is
+// none. Walks visit childs[0] first, so this goes from second children to first ones.
+const btDbvtNode* GatheredBefore(const btDbvtNode* leaf, const btCollisionObject* owner,
+                                 const btVector3& lo, const btVector3& hi) {
+    const btDbvtNode* node = leaf;
+    for (;;) {
+        while (node->parent && node->parent->childs[0] == node) node = node->parent;
+        if (!node->parent) return nullptr;
+        node = node->parent->childs[0];
+        // Down to the last leaf below, unless the region misses everything there.
+        while (BoxesMeet(node->volume.Mins(), node->volume.Maxs(), lo, hi)) {
+            if (!node->isinternal()) {
+                if (Gathered(node, owner, lo, hi)) return node;
+                break;
+            }
+            node = node->childs[1];
+        }
+    }
+}
 }  // namespace
 
 void QueryTrees::Insert(QueryProxy& q, btCollisionObject* object, int layer) {
@@ -49,6 +83,8 @@
 
 void QueryTrees::Update(QueryProxy& q, const btVector3& lo, const btVector3& hi) {
     if (!q.leaf) return;
+    // The leaf holds this box already, and what was gathered around it stays true.
+    if (SameBox(q.lo, q.hi, lo, hi)) return;
     Touch(q, q.lo, q.hi);
     q.lo = lo;
     q.hi = hi;
@@ -63,13 +99,20 @@
         btDbvt& tree = _trees[layer];
         // One pass at a time, as optimizeIncremental(n) makes them: each turns nodes on the
         // path that m_opath picks (which keeps the order of the leaves below them) and puts
-        // the leaf at its end back into the tree, the one leaf whose walk order changes.
+        // the leaf at its end back into the tree, the one leaf whose walk order may change.
+        const bool masked = _watch.layerMask >> layer & 1u;
         for (int pass = 0, passes = 1 + tree.m_leaves / 64; pass < passes; ++pass) {
-            if (_watch.intact) {
-                const QueryProxy& moved = *static_cast<QueryProxy*>(LeafOnPath(tree)->data);
+            // What was gathered changes its order only if this leaf is part of it and passes
+            // another leaf that is: then a different one comes before it afterwards.
+            const btDbvtNode* leaf = masked && _watch.intact ? LeafOnPath(tree) : nullptr;
+            if (leaf && !Gathered(leaf, _watch.owner, _watch.lo, _watch.hi)) leaf = nullptr;
+            const btDbvtNode* before =
+                leaf ? GatheredBefore(leaf, _watch.owner, _watch.lo, _watch.hi) : nullptr;
+            tree.optimizeIncremental(1);
+            if (leaf && GatheredBefore(leaf, _watch.owner, _watch.lo, _watch.hi) != before) {
+                const QueryProxy& moved = *static_cast<const QueryProxy*>(leaf->data);
                 Touch(moved, moved.lo, moved.hi);
             }
-            tree.optimizeIncremental(1);
         }
     }
 }
